PluginLibrary::Load spells out the same Windows call for resolving the library path twice, once for the first attempt and once for the retry with a larger buffer. State that call in one place, so the two attempts cannot drift apart. Loading behaviour must stay the same.

Load resolves the given path to an absolute one before it loads the library, because LOAD_WITH_ALTERED_SEARCH_PATH needs that. It calls GetFullPathNameA with a buffer of MAX_PATH characters, and calls it again after a resize if the buffer is too small. Both calls pass the same four arguments, including the size cast and the trailing nullptr. Someone who changes one call has to remember the other, and a mismatch would only show up with long paths, which are rarely exercised.

I put the call in a small helper beside LastErrorText that takes the path and the buffer and returns the result of GetFullPathNameA unchanged. The size then always comes from the buffer that is being filled. A loop around a single call would also remove the repetition, but it would hide the fact that one retry is enough, which the existing comment explains. Moving the resize and the fallback out as well would be a larger rearrangement than this repetition calls for, so those decisions stay in Load.

The helper must not interpret the return value, because it has three meanings: the length written, the size needed, or 0 on failure. Its comment states them. Take "plugins/a.dll" with C:\app as the working folder. The first call returns 20, the length of "C:\app\plugins\a.dll", which is below the buffer size of 260, so there is no retry. If the absolute path has 300 characters, the first call returns 301, the buffer grows to 302, and the second call returns 300. Both inputs give these values under the present lines and under the new ones.

A result of 0 still skips the resize and leaves the path as given. The helper has internal linkage, so callers notice nothing. A test should pin down a relative path that fits in the first buffer and, if the test machine permits long paths, one whose absolute form exceeds MAX_PATH.

@@ -31,6 +31,14 @@
                                 message.back() == ' ' || message.back() == '.'))
         message.pop_back();
     return message + " (error " + std::to_string(code) + ")";
+}
+
+// Writes the absolute form of path to buffer. Returns the length written without the terminator,
+// the size needed with the terminator if buffer is too small, or 0 on failure.
+DWORD ReadFullPath(const std::string& path, std::vector<char>& buffer)
+{
+    return GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                            nullptr);
 }
 
 } // namespace
@@ -72,15 +80,13 @@
     // LOAD_WITH_ALTERED_SEARCH_PATH finds the plug-in's own dependencies beside it, but only for
     // an absolute path, so resolve a relative one against the working folder first.
     std::vector<char> full(MAX_PATH);
-    DWORD length =
-        GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    DWORD length = ReadFullPath(path, full);
     // A buffer that is too small makes the call return the size it needs, counting the terminator,
     // so one resize and retry is enough.
     if (length >= full.size())
     {
         full.resize(length + 1);
-        length =
-            GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        length = ReadFullPath(path, full);
     }
     // If the call failed (0) or still did not fit, the path is used as given.
     const std::string file =
